The map key benchmark prints medians and a bare met or missed per kind, so a reader cannot tell a solid result from one that another run could flip, nor which operation missed its goal. Show how far the rounds after the cold one lie apart at the end of each engine's row, when there are at least two. In the goals section, keep the verdict on the medians, but say when it is within the noise of the rounds. Under each kind, name the operations that miss a limit or straddle it, and any missing figures.

The goals section takes two medians per operation, divides them and compares the quotient with 2.0, or with 1.5 against string keys. All of this folds into a single `met` flag, and the line ends in "met" or "missed". Nothing in that line says how steady the medians were, although `Side` keeps every sample after the cold one in `ns[op].v`.

That matters because the limits are sharp and the figures are timings of separate processes. Suppose set at 1,000 keys gives 40, 42 and 50 ns in the rounds after the cold one, and set at 1,000,000 keys gives 80, 86 and 96. The medians are 42 and 86, the ratio is 2.05, and the present code says "missed". The same samples allow anything from 80/50 = 1.60 to 96/40 = 2.40, so a rerun could easily say "met".

The second weakness is that a miss does not explain itself. The growth columns show four ratios, so there a reader can find the offender by eye. The strings columns print only the worst ratio per count, and the operation behind it is lost. A kind without figures shows 0.00 and counts as missed, which looks like an impossibly good number next to a bad verdict.

I want to keep the medians as the judge. They are what the header comment promises, and switching to "met only if the slowest round meets it" would quietly tighten the goals. So met and missed are decided as before, and the range of the rounds only adds a qualification. In the example the kind reads "missed, within the noise", and below it stands "set at 1,000,000 keys against 1,000: 2.05x, limit 2x, rounds 1.60..2.40, within the noise".

For the range I take the fastest and slowest samples rather than a standard deviation. The default is four rounds, which leaves three samples per operation after the cold one, and a deviation from three values suggests a precision that is not there. `bench::Samples` already offers `Min()`. It has no maximum, so `Side::High` uses `std::max_element` on the vector directly and the shared header stays as it is.

`Compare` builds the low end from the side's fastest round over the base's slowest, and the high end the other way round. This is deliberately wide. Pairing round by round would be narrower, but the two counts of one kind are measured in separate loops over the rounds, so round 2 at 1,000 keys and round 2 at 1,000,000 keys are not neighbours in time. Pairing them would claim a relation that does not exist.

One trap is a side compared with itself. The string kind is checked against strings, and with a single count the first and last figures are the same `Side`. With samples of 40, 42 and 70, the wide range would run from 0.57 to 1.75 and cross the 1.5 limit, even though the ratio is exactly 1 by definition. `Compare` therefore recognises the same object by its address and returns 1 for the median and for both ends.

A kind's verdict must combine several checks. If one operation misses in every combination of rounds, the kind has missed, whatever noise the other operations show. So `Verdict` tracks `firm` for such misses and `noisy` for ranges that straddle the limit, and it adds the qualification only when there is noise and no firm miss. For instance, 54 ns against 30 ns for strings, with rounds of 52 to 56 and 29 to 31, gives 1.80x and a range of 1.68 to 1.93. That lies wholly above 1.5, so it stays a plain "missed".

Missing figures count as a miss, as they do now. The growth columns still print 0.00 for them, and the kind gains a line such as "no figures for symbol at 1,000,000 keys". The same gap can be met twice, once in the growth check and once in the strings check, so `Missing` leaves out a line that it already holds. When the strings themselves have no figures, the line names them and not the kind under test.

With few rounds there is no range at all. One round leaves only the cold sample, and `Median` already falls back to it, so `Low` and `High` do the same. Two rounds leave one sample per operation. In both cases the low end, the median and the high end coincide, no check can straddle its limit, and the verdicts are the plain ones of today. The output says so when `rounds` is below 3, because otherwise the absence of a noise mark could be read as confidence.

In the table, each row gains the spread of its own rounds as a percentage of the median, per operation. In the example the row for 1,000 keys shows 24% for set, and the row for 1,000,000 keys shows 19%. I put it at the end of the row, after the cold figures and the ours/before ratios, so the existing columns keep their places. A row whose side holds fewer than two samples after the cold one leaves it out.

The goals code grows enough that it no longer belongs inline in `main`, so it becomes `PrintGoals`. It reads the cells through a const reference with `at`, which is safe because the measuring loop creates a cell for each kind and count before the goals are printed. The limits become `kGrowthLimit` and `kStringsLimit`, since each is now needed in the heading, in the check and in the explanatory line. With `%g` they print as 2 and 1.5, so the heading keeps its wording.

The case without string keys needs care. The present line then ends in "met (no strings measured to compare with)", and that remark stays whenever the verdict is met. It follows the noise qualification if there is one. A missed kind without strings gets no such remark, as now.

The behaviour worth pinning down is in the arithmetic, which can be checked with fixed samples and no engine. The useful cases are a range that straddles the limit with the median on either side of it, a firm miss next to a noisy one, a side compared with itself under widely spread samples, a single sample per side, and a kind without figures at the first count. On a real run, `--rounds 2` should show neither spreads nor noise marks, and `--counts 1000` should give growth ratios of 1.00 for each kind that ran.

@@ -12,12 +12,15 @@
 // made one after the other landing in nearby buckets, as strings do), in passes until each
 // operation ran N times (--ops, 200,000; at least one pass). For
 // each kind and count the engines take turns, round after round; the first (cold) round is printed
-// apart and the others give the medians. The anchor's table is quadratic for some kinds: a sample of
+// apart and the others give the medians, and their spread: how far the slowest lies from the fastest,
+// in percent of the median. The anchor's table is quadratic for some kinds: a sample of
 // it that runs past S seconds (--limit, 30) is ended, and that count and the larger ones are left
 // out for it, which the output says.
 //
 // Goals (ours): each operation at 1,000,000 keys within 2x of the same kind at 1,000, and every kind
-// within 1.5x of string keys at the same count.
+// within 1.5x of string keys at the same count. The medians decide; a verdict that the fastest and
+// slowest rounds could turn is said to be within the noise, and each operation that misses its limit
+// or straddles it is named. That takes 3 rounds or more: with fewer there is one figure per side.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 
 const char* const kOps[] = {"set", "get", "has", "delete"};
 const int kOpCount = 4;
+
+// The goals, as ratios of medians.
+const double kGrowthLimit = 2.0;   // an operation at the last count against the first
+const double kStringsLimit = 1.5;  // an operation of any kind against strings at the same count
 
 struct Kind {
   const char* name;  // as map_keys.js names it
@@ -91,6 +98,18 @@
     for (int i = 0; i < kOpCount; i++) ns[i].Add(s.ns[i]);
   }
   double Median(int op) const { return ns[op].v.empty() ? cold.ns[op] : ns[op].Median(); }
+  // The fastest and the slowest of the rounds that give the median.
+  double Low(int op) const { return ns[op].v.empty() ? cold.ns[op] : ns[op].Min(); }
+  double High(int op) const {
+    const std::vector<double>& v = ns[op].v;
+    return v.empty() ? cold.ns[op] : *std::max_element(v.begin(), v.end());
+  }
+  // How far apart those two lie, in percent of the median.
+  double Spread(int op) const {
+    double median = Median(op);
+    return median > 0 ? 100 * (High(op) - Low(op)) / median : 0;
+  }
+  bool HasSpread() const { return ns[0].v.size() > 1; }
   double Worst() const {
     double w = -1;
     for (int i = 0; i < kOpCount; i++) w = std::max(w, Median(i));
@@ -102,6 +121,28 @@
 struct Cell {
   Side ours, before, node;
 };
+
+using Cells = std::map<std::string, std::map<int, Cell>>;  // by kind, then by count
+
+// One operation of a side against the same one of another side: the ratio of the medians, and the
+// lowest and highest ratio that their rounds allow.
+struct Ratio {
+  double mid = 0, low = 0, high = 0;
+};
+
+// Both sides must have run.
+Ratio Compare(const Side& side, const Side& base, int op) {
+  Ratio r;
+  // A side against itself is 1, however far apart its rounds lie.
+  if (&side == &base) {
+    r.mid = r.low = r.high = 1;
+    return r;
+  }
+  r.mid = side.Median(op) / base.Median(op);
+  r.low = side.Low(op) / base.High(op);
+  r.high = side.High(op) / base.Low(op);
+  return r;
+}
 
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> parts;
@@ -137,7 +178,91 @@
     printf("   ours/before");
     for (int i = 0; i < kOpCount; i++) printf(" %.2f", side.Median(i) / anchor->Median(i));
   }
+  if (side.HasSpread()) {
+    printf("   spread");
+    for (int i = 0; i < kOpCount; i++) printf(" %.0f%%", side.Spread(i));
+  }
   printf("\n");
+}
+
+// What the figures of one kind say of the goals, with a line for each thing that needs a look.
+struct Verdict {
+  bool met = true;     // every median is within its limit
+  bool noisy = false;  // the rounds of some operation fall on both sides of its limit
+  bool firm = false;   // some miss holds whichever rounds are compared
+  std::vector<std::string> notes;
+
+  void Check(const Ratio& r, double limit, const std::string& what) {
+    bool meets = r.mid <= limit;
+    bool straddles = r.low <= limit && r.high > limit;
+    met = met && meets;
+    noisy = noisy || straddles;
+    firm = firm || (!meets && !straddles);
+    if (meets && !straddles) return;
+    char t[96];
+    snprintf(t, sizeof t, ": %.2fx, limit %gx, rounds %.2f..%.2f", r.mid, limit, r.low, r.high);
+    notes.push_back(what + t + (straddles ? ", within the noise" : ""));
+  }
+  // A goal without figures is missed; both goals may ask for the same ones.
+  void Missing(const std::string& kind, int count) {
+    met = false;
+    firm = true;
+    std::string note = "no figures for " + kind + " at " + Thousands(count) + " keys";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  std::string Text() const {
+    std::string text = met ? "met" : "missed";
+    if (noisy && !firm) text += ", within the noise";
+    return text;
+  }
+};
+
+// The goals, on ours: a line per kind, and under it the notes of its verdict.
+void PrintGoals(const std::vector<std::string>& kinds, const std::vector<int>& counts, const Cells& cells) {
+  int first = counts.front(), last = counts.back();
+  std::string firstKeys = Thousands(first), lastKeys = Thousands(last);
+  printf("\nGoals (ours): each operation at %s keys within %gx of %s; each kind within %gx of strings at each count\n",
+         lastKeys.c_str(), kGrowthLimit, firstKeys.c_str(), kStringsLimit);
+  printf("within the noise: the fastest and slowest rounds after the cold one allow ratios on both sides of a limit\n");
+  printf("  %-12s %-28s %s\n", "kind", "last/first: set get has del", "worst op vs strings, per count");
+  bool strings = cells.count("string") > 0;
+  for (const std::string& kind : kinds) {
+    const std::map<int, Cell>& byCount = cells.at(kind);
+    const Side& a = byCount.at(first).ours;
+    const Side& b = byCount.at(last).ours;
+    Verdict verdict;
+    if (!a.Ran()) verdict.Missing(kind, first);
+    if (!b.Ran()) verdict.Missing(kind, last);
+    std::string growth;
+    for (int i = 0; i < kOpCount; i++) {
+      Ratio r;
+      if (a.Ran() && b.Ran()) {
+        r = Compare(b, a, i);
+        verdict.Check(r, kGrowthLimit, std::string(kOps[i]) + " at " + lastKeys + " keys against " + firstKeys);
+      }
+      char t[16];
+      snprintf(t, sizeof t, " %.2f", r.mid);
+      growth += t;
+    }
+    printf("  %-12s %-28s", kind.c_str(), growth.c_str());
+    for (int count : counts) {
+      if (!strings) break;
+      const Side& k = byCount.at(count).ours;
+      const Side& s = cells.at("string").at(count).ours;
+      if (!k.Ran()) verdict.Missing(kind, count);
+      if (!s.Ran()) verdict.Missing("string", count);
+      double worst = 0;
+      for (int i = 0; i < kOpCount && k.Ran() && s.Ran(); i++) {
+        Ratio r = Compare(k, s, i);
+        worst = std::max(worst, r.mid);
+        verdict.Check(r, kStringsLimit, std::string(kOps[i]) + " at " + Thousands(count) + " keys against strings");
+      }
+      printf(" %.2f", worst);
+    }
+    printf("   %s%s\n", verdict.Text().c_str(),
+           verdict.met && !strings ? " (no strings measured to compare with)" : "");
+    for (const std::string& note : verdict.notes) printf("    %s\n", note.c_str());
+  }
 }
 
 }  // namespace
@@ -193,8 +318,12 @@
       "keys in the order %s; %d rounds alternating per kind and count; medians of rounds 2..%d, the first (cold) "
       "round apart\n",
       order == "made" ? "they were made" : "of one fixed shuffle", rounds, rounds);
+  if (rounds < 3)
+    printf("fewer than 3 rounds: one figure per side, so no spread and no telling what is within the noise\n");
+  else
+    printf("spread: slowest less fastest of the rounds after the cold one, in percent of their median\n");
   printf("  %-10s %-7s %9s %9s %9s %9s\n", "keys", "engine", kOps[0], kOps[1], kOps[2], kOps[3]);
-  std::map<std::string, std::map<int, Cell>> cells;
+  Cells cells;
   for (const std::string& kind : kinds) {
     const char* what = kind.c_str();
     for (const Kind& k : kKinds)
@@ -228,37 +357,6 @@
     }
   }
 
-  // The goals, on ours.
-  int first = counts.front(), last = counts.back();
-  printf("\nGoals (ours): each operation at %s keys within 2x of %s; each kind within 1.5x of strings at each count\n",
-         Thousands(last).c_str(), Thousands(first).c_str());
-  printf("  %-12s %-28s %s\n", "kind", "last/first: set get has del", "worst op vs strings, per count");
-  bool strings = cells.count("string") > 0;
-  for (const std::string& kind : kinds) {
-    const Side& a = cells[kind][first].ours;
-    const Side& b = cells[kind][last].ours;
-    bool met = a.Ran() && b.Ran();
-    printf("  %-12s", kind.c_str());
-    std::string growth;
-    for (int i = 0; i < kOpCount; i++) {
-      double r = a.Ran() && b.Ran() ? b.Median(i) / a.Median(i) : 0;
-      met = met && r <= 2.0;
-      char t[16];
-      snprintf(t, sizeof t, " %.2f", r);
-      growth += t;
-    }
-    printf(" %-28s", growth.c_str());
-    for (int count : counts) {
-      if (!strings) break;
-      const Side& k = cells[kind][count].ours;
-      const Side& s = cells["string"][count].ours;
-      double worst = 0;
-      for (int i = 0; i < kOpCount; i++)
-        if (k.Ran() && s.Ran()) worst = std::max(worst, k.Median(i) / s.Median(i));
-      met = met && worst > 0 && worst <= 1.5;
-      printf(" %.2f", worst);
-    }
-    printf("   %s\n", !met ? "missed" : strings ? "met" : "met (no strings measured to compare with)");
-  }
+  PrintGoals(kinds, counts, cells);
   return 0;
 }
